The floor validation test covers a floor with too few key rooms, but nothing shows that exactly the required number is accepted. A validator that asked for one room too many would go unnoticed. Cover that boundary, with the floor's unknown scenario kind still being reported.

The header comment says what the test proves today: on a broken floor, an unknown scenario kind and too few key rooms are found, with file and field. The checks at the end of the first test look for each expected text in the collected errors and make sure that Level2 is not blamed. They exercise the rejecting side of the key room rule only. If the validator compared with "less than or equal" instead of "less than", it would refuse a floor that has exactly as many key rooms as it needs, and these checks would still pass.

The test already has a floor in the right state, so I continue from it rather than write another test that copies the content folder again. The floor has 2 key rooms at that point, and the validator asks for at least 3, so I set the count to 3, write the file again and validate a second time. I leave the scenario entry broken on purpose. The required count may depend on the floor's scenarios, so repairing the entry could change the number that the test relies on.

The second validation needs its own `Resources`. That class caches each JSON document after the first parse, so reusing the first object would probably judge the old floor with 2 key rooms. A missing key room error alone would also be weak evidence, because it would be missing if the validator skipped the floor altogether. The scenario error must therefore still be there, which shows that Level3 was read and checked.

With `keyRooms` at 2, the errors contain the `mazeConfig.keyRooms` line and the `scenarios[1].kind` line. With `keyRooms` at 3, the new checks expect the second line and not the first. I search for the key room message up to "needs at least", without the number, so a validator that suddenly asked for 4 would fail the test too. I do not require the second report to be empty, since the floor is still broken. The header comment gains a sentence about the accepted count.

@@ -1,5 +1,6 @@
 // `validate` on a copy of the shipped content with one floor broken: a scenario entry of an
-// unknown kind and too few key rooms for the floor's roles are found, with file and field.
+// unknown kind and too few key rooms for the floor's roles are found, with file and field. Exactly
+// as many key rooms as the floor needs are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
   }
   // Level2 was not edited, so an error under its name would mean the wrong file is blamed.
   EXPECT_EQ(errors.find("Levels/Level2.json"), std::string::npos) << errors;
+
+  // Two key rooms were one too few, so three are just enough. The scenario entry stays broken: its
+  // error shows that the floor is still checked.
+  (*document)["mazeConfig"]["keyRooms"] = 3;
+  std::ofstream(floor) << document->dump(2);
+
+  // A new Resources, because the first one keeps the documents it has parsed.
+  Resources rewritten(content.path());
+  std::string remaining;
+  for (const std::string& error : ValidateContent(rewritten).errors) remaining += error + "\n";
+  EXPECT_EQ(remaining.find("Levels/Level3.json.mazeConfig.keyRooms: this floor needs at least"), std::string::npos)
+      << remaining;
+  EXPECT_NE(remaining.find("Levels/Level3.json.scenarios[1].kind: no scenario kind \"wavez\""), std::string::npos)
+      << remaining;
 }
 
 TEST(ValidateFloors, ABossRoomWithoutItsBossSpotIsFound) {
